The check that an options' BMP capture holds what the screen shows should say more when it fails. Today a failed still capture ends the case before the rotation series is looked at, a wholly black view would pass, and a mismatch is only a count and a first position that mix uncleared outermost pixels with wrong ones inside. Let the series be judged on its own, refuse a black view, and report the two kinds of mismatch apart, with the area concerned and a gallery picture of the differing pixels. A gallery picture that cannot be written should fail the check.

The present case does two jobs in one body. It first takes a BMP of the view and compares it with what the screen shows, then it switches on `rotationLamp` and takes a whole turn as JPEG frames. The still half is full of `ASSERT_EQ` and `ASSERT_FALSE`, and each of those returns from the test body when it fails. A still capture of the wrong size therefore hides whether the series works, although the series has its own button press, files and expectations.

Take a concrete failure: the view is 800 by 600 and the written BMP is 799 by 600. Under the present lines `ASSERT_EQ(bmp.size(), shown.size())` stops the test, and the frame count and the frame sizes are never read. With the series in a case of its own, the still case fails on the size and the series case still runs in both languages and reports its own result.

The comparison has a second weakness. It asks only that the inner pixels of the file equal the inner pixels of `shown` and that the outermost ones are 0. If the view came up black, `shown` would be 0 everywhere, a black BMP would match it, and `differ` would stay 0. With the capture set to include the information, the bars and the cube, a view without a single lit pixel cannot be right, so I count the lit inner pixels of the screen picture and expect more than none. I choose no higher threshold, because the amount drawn depends on the data and the window size, and nothing here justifies a particular figure.

The third weakness is the report. `differ` counts wrong inner pixels and uncleared outermost pixels together, and `first` keeps only the first position in reading order. Those two faults probably have different causes: one is the composition of the view and its overlays, the other is the clearing of the border. If the corner at 0,0 is not cleared, the message says "first at 0,0" and hides where an overlay is also out of place further in.

I count the two kinds separately and keep the rectangle around the wrong inner pixels. Suppose pixels 10,20 and 14,22 differ and the border is clean. The present message gives a count of 2 and "first at 10,20". The new one gives an inside count of 2 and the area "10,20 to 14,22", while the count for the outermost pixels stays at 0. If the corner at 0,0 is wrong as well, the outermost count becomes 1 and the rectangle does not change, because outermost pixels are left out of it.

Numbers alone rarely show which overlay is wrong, and the file already has a way to hand pictures to a person: the folder named by `VOLMIRA_GALLERY_DIR`. When any pixel differs, I write a black picture of the capture's size with the differing pixels in white. I prefer this to marking them on the capture itself, since a coloured mark could be mistaken for something the view draws. On a passing run no such picture is written, so a good gallery gets no extra file.

The mismatch picture would be the fourth place to build a gallery file name. `SaveGalleryPicture` builds it for windows, and the dropped folder list and the BMP capture each repeat the environment lookup, the language part and the dpi part. The two repeats also ignore the result of `save`, so a folder that cannot be written loses those pictures silently, while the window version reports it through `EXPECT_TRUE`.

I put the name in one function that returns an empty string when no gallery is wanted, and add a `SaveGalleryPicture` that takes a `QImage`. The window version asks for the file name before it calls `Capture`, so a run without a gallery still does not take an extra picture of each window. The names come out as they do now: at 96 dpi in English the list is `volmira-folder-list-en-96dpi.png` and the capture is `volmira-capture-en-96dpi.png`. What reads that folder afterwards needs no change.

Both capture cases need the same starting state: the options panel open, BMP chosen, every show lamp lit and the step set to 90 degrees. I move that preparation into the fixture with its assertions intact. An `ASSERT` in a helper returns only from the helper, so the cases check `HasFatalFailure()` after it and stop there. The helper does the same after `Start`, because without a created dialog the next line would use panels that may not exist.

The series keeps the BMP setting even though its frames are `.jpg`. That is the state in which the present case runs it, and the existing expectation already looks for `.jpg` files there. Changing the format first would test a different path and would lose what is covered now. The lookup of files by extension moves to the fixture unchanged, including its tolerance of a folder that does not exist yet.

One dependency between the halves needs care. Today the series always starts after a still capture has been written into the `capture` folder. I have not established whether a series makes that parent folder itself, so the series case creates it first, which gives it the state it has always had. The still case does not create the folder, so it continues to cover a first capture into a fresh data folder.

The series needs only the size of the screen picture. The still case retains the two assertions that tie `shown` to the client rectangle times the device pixel ratio. The series takes its own picture of the view before the rotation begins and compares each JPEG header with it. The deadline, the tick function, the expected count from `SeriesFrameCount(90)` and the header check stay as they are.

An alternative is to leave one test and turn the assertions of the still half into expectations. That does not work well: comparing pictures of different sizes would read outside one of them, and `written[0]` needs the preceding check that exactly one file was written. Two cases keep those guards strict and still let the series speak for itself. The cost is one more start of the viewer with the sample data for each language, which seems a fair price for independent results.

The existing name `TheViewCaptureHoldsWhatTheScreenShows` stays with the still case, so anyone who selects that test by name still gets the pixel comparison, and the series gets a name that says what it checks. What has to be pinned down is in the cases themselves: one new BMP, a view that is not black, equal inner pixels, a cleared border, and one frame of the view's size for each step of the turn. The comment above the still case has to stop speaking of the series and mention the picture of differences.

@@ -117,12 +117,19 @@
       popup.PostMessage(platform::kWmKeyDown, platform::kVkEscape, 0);
     });
   }
+  // The gallery's file for a picture of that name; empty when no gallery is wanted.
+  static std::string GalleryFile(const std::string& name) {
+    const char* dir = std::getenv("VOLMIRA_GALLERY_DIR");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/volmira-" + name + (LanguageJa ? "-ja-" : "-en-") +
+           std::to_string(sc::ScreenCheckDpi()) + "dpi.png";
+  }
+  void SaveGalleryPicture(const QImage& picture, const std::string& name) {
+    const std::string file = GalleryFile(name);
+    if (!file.empty()) EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+  }
   void SaveGalleryPicture(platform::Window& window, const std::string& name) {
-    const char* dir = std::getenv("VOLMIRA_GALLERY_DIR");
-    if (!dir || !*dir) return;
-    const std::string file = std::string(dir) + "/volmira-" + name + (LanguageJa ? "-ja-" : "-en-") +
-                             std::to_string(sc::ScreenCheckDpi()) + "dpi.png";
-    EXPECT_TRUE(window.Capture().save(QString::fromStdString(file))) << file;
+    if (!GalleryFile(name).empty()) SaveGalleryPicture(window.Capture(), name);
   }
   // Runs `check` once the modal dialog `D` is up, then `end` ends it; `open` starts it.
   template <class D>
@@ -155,6 +162,55 @@
   }
   void Send(uint32_t message, unsigned flags, platform::Point p) {
     platform::SendMessage(dlg.get(), message, flags, platform::LParamOfPoint(p));
+  }
+
+  // The viewer with the options panel open, its capture set to BMP with the information, the
+  // bars and the cube, and its rotation series to steps of 90 degrees (a few frames).
+  void StartWithCaptureOptions() {
+    SaveProfileInt("Option", "CapDegree", kCaptureStepCount - 1);
+    Start();
+    if (HasFatalFailure()) return;
+    dlg->OnControlEvent(1004, 514);  // the options panel
+    CaptureGroup& capture = dlg->settingsPanels->capture;
+    ASSERT_TRUE(capture.captureButton.IsWindowVisible());
+    sc::Click(capture.formatLamps[1], Middle(capture.formatLamps[1]));
+    for (CLed& show : capture.showLamps)
+      if (!show.state) sc::Click(show, Middle(show));
+    platform::ProcessPendingMessages();
+    ASSERT_EQ(capture.format, 1);
+    for (const CLed& show : capture.showLamps) ASSERT_EQ(show.state, 1);
+  }
+  // The files of a folder with that extension; none when there is no such folder.
+  static std::set<fs::path> FilesIn(const fs::path& folder, const std::string& ext) {
+    std::set<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+      if (it->path().extension() == ext) found.insert(it->path());
+    return found;
+  }
+  // Checks a capture's picture against the screen's: the same pixels inside, the outermost
+  // ones cleared. Pixels that differ go to the gallery, white on black.
+  void CheckCapture(const QImage& captured, const QImage& shown) {
+    ASSERT_EQ(captured.size(), shown.size()) << captured.width() << "x" << captured.height() << " written";
+    QImage differing(captured.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    QRect area;  // around the differing pixels inside
+    int lit = 0, inside = 0, outermost = 0;
+    for (int y = 0; y < captured.height(); ++y)
+      for (int x = 0; x < captured.width(); ++x) {
+        const bool edge = x == 0 || y == 0 || x == captured.width() - 1 || y == captured.height() - 1;
+        const QRgb want = edge ? 0 : shown.pixel(x, y) & 0xFFFFFF;
+        lit += want != 0;
+        if ((captured.pixel(x, y) & 0xFFFFFF) == want) continue;
+        ++(edge ? outermost : inside);
+        if (!edge) area |= QRect(x, y, 1, 1);
+        differing.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    EXPECT_GT(lit, 0) << "the screen shows a black view";
+    EXPECT_EQ(inside, 0) << "within " << area.left() << "," << area.top() << " to " << area.right() << ","
+                         << area.bottom();
+    EXPECT_EQ(outermost, 0) << "outermost pixels not cleared";
+    if (inside + outermost > 0) SaveGalleryPicture(differing, "capture-differing");
   }
 
   fs::path root;
@@ -240,9 +296,7 @@
   // The row of the folder not chosen (the chosen one is highlighted), at its right end.
   ASSERT_EQ(box->count(), 2);
   const QRect other = box->view()->visualRect(box->model()->index(1 - box->currentIndex(), 0));
-  if (const char* dir = std::getenv("VOLMIRA_GALLERY_DIR"); dir && *dir)
-    dropped.save(QString::fromStdString(std::string(dir) + "/volmira-folder-list-" + (LanguageJa ? "ja-" : "en-") +
-                                        std::to_string(sc::ScreenCheckDpi()) + "dpi.png"));
+  SaveGalleryPicture(dropped, "folder-list");
   const double k = double(dropped.height()) / box->view()->viewport()->height();  // pixels a unit
   EXPECT_EQ(QColor(dropped.pixel(dropped.width() - 3, int(other.center().y() * k))), QColor(80, 80, 0));
   box->hidePopup();
@@ -412,29 +466,14 @@
 
 // The options' capture as a user takes it (BMP, with the information, the bars and the cube):
 // the file is the view as the screen shows it, pixel for pixel at the view's device size (twice
-// its client units at 192 dpi) but for the cleared outermost pixels; a rotation series' frames
-// have that size too. With VOLMIRA_GALLERY_DIR set the capture goes there beside the windows.
+// its client units at 192 dpi) but for the cleared outermost pixels. With VOLMIRA_GALLERY_DIR
+// set the capture goes there beside the windows, and a picture of the pixels that differ, if any.
 TEST_P(ViewerScreenCheck, TheViewCaptureHoldsWhatTheScreenShows) {
-  SaveProfileInt("Option", "CapDegree", kCaptureStepCount - 1);  // 90 degrees: a few frames
-  Start();
-  dlg->OnControlEvent(1004, 514);  // the options panel
+  StartWithCaptureOptions();
+  if (HasFatalFailure()) return;
   CaptureGroup& capture = dlg->settingsPanels->capture;
-  ASSERT_TRUE(capture.captureButton.IsWindowVisible());
-  sc::Click(capture.formatLamps[1], Middle(capture.formatLamps[1]));
-  for (CLed& show : capture.showLamps)
-    if (!show.state) sc::Click(show, Middle(show));
-  platform::ProcessPendingMessages();
-  ASSERT_EQ(capture.format, 1);
-  for (const CLed& show : capture.showLamps) ASSERT_EQ(show.state, 1);
   const fs::path folder = fs::path(volmira::DataFolder) / "capture";
-  auto files = [](const fs::path& in, const std::string& ext) {
-    std::set<fs::path> found;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(in, ec); !ec && it != fs::directory_iterator(); ++it)
-      if (it->path().extension() == ext) found.insert(it->path());
-    return found;
-  };
-  const auto before = files(folder, ".bmp");
+  const auto before = FilesIn(folder, ".bmp");
   sc::Click(capture.captureButton, Middle(capture.captureButton));
   platform::ProcessPendingMessages();
   platform::Window* view = dlg->View();
@@ -444,32 +483,30 @@
   ASSERT_EQ(shown.width(), client.Width() * k);
   ASSERT_EQ(shown.height(), client.Height() * k);
   std::vector<fs::path> written;
-  for (const fs::path& f : files(folder, ".bmp"))
+  for (const fs::path& f : FilesIn(folder, ".bmp"))
     if (!before.count(f)) written.push_back(f);
   ASSERT_EQ(written.size(), 1u);
   const QImage bmp = QImage(QString::fromStdString(written[0].string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(bmp.isNull());
-  if (const char* dir = std::getenv("VOLMIRA_GALLERY_DIR"); dir && *dir)
-    bmp.save(QString::fromStdString(std::string(dir) + "/volmira-capture" + (LanguageJa ? "-ja-" : "-en-") +
-                                    std::to_string(sc::ScreenCheckDpi()) + "dpi.png"));
-  ASSERT_EQ(bmp.size(), shown.size()) << bmp.width() << "x" << bmp.height() << " written";
-  int differ = 0, first = -1;
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) {
-      const bool edge = x == 0 || y == 0 || x == bmp.width() - 1 || y == bmp.height() - 1;
-      const QRgb want = edge ? 0 : shown.pixel(x, y) & 0xFFFFFF;
-      if ((bmp.pixel(x, y) & 0xFFFFFF) != want && differ++ == 0) first = y * bmp.width() + x;
-    }
-  EXPECT_EQ(differ, 0) << "first at " << first % bmp.width() << "," << first / bmp.width();
-
-  // A whole turn, one frame a tick, each the view's device size.
+  SaveGalleryPicture(bmp, "capture");
+  CheckCapture(bmp, shown);
+}
+
+// The options' rotation series: a whole turn, one frame a tick, each the view's device size.
+TEST_P(ViewerScreenCheck, TheRotationSeriesHasAFrameOfTheViewsSizeForEachStep) {
+  StartWithCaptureOptions();
+  if (HasFatalFailure()) return;
+  CaptureGroup& capture = dlg->settingsPanels->capture;
+  const fs::path folder = fs::path(volmira::DataFolder) / "capture";
+  fs::create_directories(folder);  // as an earlier capture leaves it
+  const QImage shown = dlg->View()->Capture();
   sc::Click(capture.rotationLamp, Middle(capture.rotationLamp));
   ASSERT_EQ(capture.rotationLamp.state, 1);
   sc::Click(capture.captureButton, Middle(capture.captureButton));
   ASSERT_GT(dlg->tick.rotationCaptureFrames, 0);
   ASSERT_TRUE(volmira::testing::WaitUntil([&] { return dlg->tick.rotationCaptureFrames == 0; },
                                           volmira::testing::kStateDeadlineMs, [&] { Ticks(1); }, 0));
-  const auto frames = files(dlg->captureSeries.SeriesFolder(folder.string()), ".jpg");
+  const auto frames = FilesIn(dlg->captureSeries.SeriesFolder(folder.string()), ".jpg");
   EXPECT_EQ(int(frames.size()), SeriesFrameCount(90));
   for (const fs::path& frame : frames) {
     int w = 0, h = 0;
